Each quantity in the unit code (depth, distance and velocity) describes its units twice: once in a table of factors, default scales and labels, and once in a separate list of step rows. Only comments tie the two together. A unit added to one list but not the other, or rows put in a different order, still compiles and then gives wrong or stuck scale stepping. Please keep everything about a unit in one place, and make the build fail when a table does not follow the order of its enum. Factors, defaults, labels and steps must stay exactly as they are.

The unit code keeps two parallel descriptions per quantity. DEPTH_UNITS, DISTANCE_UNITS and VELOCITY_UNITS hold the factor, the default scale and the label ID. DepthRows, DistanceRows and VelocityRows hold the steps for the same units, again by position. The comment at the top states the rule that joins them: the same unit index selects an entry in both, so their order must match the enum in the header. Nothing but that comment and the trailing unit names in the row lists enforces it.

The first way this goes wrong is a missing row. Suppose someone adds decimetres to DEPTH_UNITS at index 4, with factor 10 and default scale 1000, and forgets DepthRows. That compiles. The header says NextScaleUp returns x itself for a row outside the table, so NextScaleUp(1000, 4) gives 1000 and the scale never moves. GetRowMax(4) falls back to row 0 and gives 20000, the largest value of the metre row. Both results look like legitimate numbers, so nothing points to the omission.

The second way is a swap, and it is harder to notice. If the mm/s and m/s rows in VelocityRows changed places, stepping down twice from the mm/s default of 1000 would still give 500 and then 200, because both rows contain those values. The existing test that expects 200 as the smallest mm/s scale would therefore still pass. GetRowMax(VEL_UNIT_MM_S), however, would give 1000 instead of 10000000.

The cause is the split itself, so I want one entry per unit to carry everything. UnitEntry gains two members: unit, which holds the enum value, and steps, which points to a function that builds the step row. The ft line of the depth table then reads as a complete description: DEPTH_UNIT_FT, factor 3.28083989502, default 200, its label, and a 1-2-5 sequence from exponent -2 up to 50000.

I considered storing the first exponent and the last value as plain data instead of a function pointer. Most rows would fit that shape, but two would not. Degrees use DegreeRow, which is built from seconds, minutes and degrees, and mm/s has one extra value of 10000000 after 500000. Plain data would need a marker for the first case and an additional field for the second. A builder treats all thirteen units alike.

A captureless lambda converts to a function pointer in a constant expression, so the tables remain constexpr. The simple rows can state their two numbers directly in the entry. The two special rows get named functions: DegreeRow exists already, and the mm/s construction moves out of VelocityRows into MmPerSecondRow with its comment about the jump. The builders are declared ahead of the tables, which lets the tables stay at the top where a maintainer looks first.

Moving the data together removes the mismatch between lists, but the tables could still be out of step with the header. That is why the entry repeats its enum value. A constexpr function, IsComplete, checks that every entry's unit equals its position, and a static_assert after each table calls it. Swapping the first two velocity entries would put VEL_UNIT_M_S, which is 1, at position 0, and compilation would stop there.

The same check covers two more mistakes. An aggregate entry may omit its last member, which would leave steps null and cause a call through a null pointer later, so IsComplete also rejects an entry without a builder. It compares the table's length with the last enumerator plus one as well. For the decimetre example, five entries against DEPTH_UNIT_FATHOM + 1, which is 4, fail until the new enumerator is named in the assertion.

That length check has a limit I should be honest about. If someone appends an enumerator in the header and touches neither the table nor the assertion, the assertion still names the old last unit and passes. C++20 has no direct way to count enumerators, and adding a count value to the header is outside this change. The check does catch a table that is too long, too short or out of order relative to the enumerator it names.

The three row functions then reduce to one template, StepRows, which takes the table as a reference parameter and calls each entry's builder in table order. Since every table is a separate template argument, each instantiation has its own static vector. An ordinary function taking the array by reference would share one static between arrays of the same length, and depth and velocity both have four entries, so the second caller would get the first one's rows.

The lifetime requirement does not change. CUnit keeps only a span over the rows, so they must stay static, and I keep the comment that says so. Building on first use matters too, because g_velUnit is probably a global object that may be constructed before other files finish their initialization. The tables are constant-initialized and the rows remain function-local statics, so a unit object constructed early still receives complete rows.

Results must stay identical, which means copying the ranges with care. The km row keeps exponent -3 and 50000, metres keep 0 and 50000000, feet keep 0 and 500000000, and miles keep -4 and 50000. For velocity, m/s still ends at 1000, while knots and ft/s end at 10000. As before, NextScaleUp(500000, VEL_UNIT_MM_S) gives 10000000, and feet of depth step from 200 to 500. The slightly different foot factors in the depth and velocity tables also stay as they are.

The three constructors change only in what they pass to CUnit: StepRows<DEPTH_UNITS>() instead of DepthRows(), and likewise for the other two. The public classes and functions keep their signatures, so callers such as the chart series code, which steps with unit.NextScaleUp(s, m_nDistUnit), need no change. The comment at the top has to be corrected as well, since it describes the step rows as a separate set whose order is kept by hand.

The static assertions act as the test for order. They cannot tell whether an entry names the right range, for example a fathom entry with the metre limit of 20000. A test should therefore pin GetRowMin and GetRowMax for each unit, including 0.01 and 20000 for metres of depth, 1 and 10000000 for mm/s, and 1/3600 and 360 for degrees. It is also worth checking that an index outside the table still returns x when stepping.

@@ -1,8 +1,9 @@
 /*
  * Converts between display units and picks scale steps from constant tables and ascending rows
- * built on first use. Each quantity has a unit table, which supplies factors, default scales and
- * label IDs, and a set of step rows; the same unit index selects an entry in both, so their order
- * must match the enum in the header. The derived classes pass their rows to CUnit, whose stepping
+ * built on first use. Each quantity has one unit table, whose entries hold a unit's factor, default
+ * scale, label ID and the builder of its step row. The rows are built in table order, so the same
+ * unit index selects an entry and its row; static assertions compare that order with the enum in
+ * the header. The derived classes pass their rows to CUnit, whose stepping
  * methods work on any row, and answer the unit queries through the table templates. The free
  * functions at the end need no object.
  */
@@ -18,34 +19,54 @@
 // The factor says how many of this unit make one base unit, the one whose factor is 1. The default
 // scale is expressed in the unit itself: 100 m and 10000 cm are the same depth.
 struct UnitEntry {
+    int unit;      // enum value from the header, equal to the entry's index
     double factor; // per base unit
     double defaultScale;
     UINT labelId;
+    ScaleRow (*steps)(); // builds the unit's ascending step row
 };
 
+// The row builders named in the tables; defined below.
+ScaleRow OneTwoFive(int firstExponent, double last);
+ScaleRow DegreeRow();
+ScaleRow MmPerSecondRow();
+
+// True when the table has one entry per unit up to lastUnit, in enum order, each with a builder.
+template <size_t N>
+constexpr bool IsComplete(const UnitEntry (&table)[N], int lastUnit)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].unit != static_cast<int>(i) || !table[i].steps)
+            return false;
+    return static_cast<int>(N) == lastUnit + 1;
+}
+
 constexpr UnitEntry DEPTH_UNITS[] = {
-    {1.0, 100.0, IDS_UNIT_M},
-    {100.0, 10000.0, IDS_UNIT_CM},
-    {3.28083989502, 200.0, IDS_UNIT_FT},
-    {0.54680664917, 100.0, IDS_UNIT_FATHOM},
+    {DEPTH_UNIT_M, 1.0, 100.0, IDS_UNIT_M, [] { return OneTwoFive(-2, 20000.0); }},
+    {DEPTH_UNIT_CM, 100.0, 10000.0, IDS_UNIT_CM, [] { return OneTwoFive(0, 2000000.0); }},
+    {DEPTH_UNIT_FT, 3.28083989502, 200.0, IDS_UNIT_FT, [] { return OneTwoFive(-2, 50000.0); }},
+    {DEPTH_UNIT_FATHOM, 0.54680664917, 100.0, IDS_UNIT_FATHOM, [] { return OneTwoFive(-2, 50000.0); }},
 };
+static_assert(IsComplete(DEPTH_UNITS, DEPTH_UNIT_FATHOM));
 
 // The base is the kilometre. Degrees default to 1/60, one arc minute, which is also a value in
 // DegreeRow.
 constexpr UnitEntry DISTANCE_UNITS[] = {
-    {1.0, 1.0, IDS_UNIT_KM},
-    {1000.0, 1000.0, IDS_UNIT_M},
-    {3280.83989502, 2000.0, IDS_UNIT_FT},
-    {0.621371192239, 1.0, IDS_UNIT_MI},
-    {0.00899793947186, 1.0 / 60.0, IDS_UNIT_DEG},
+    {DISTANCE_UNIT_KM, 1.0, 1.0, IDS_UNIT_KM, [] { return OneTwoFive(-3, 50000.0); }},
+    {DISTANCE_UNIT_M, 1000.0, 1000.0, IDS_UNIT_M, [] { return OneTwoFive(0, 50000000.0); }},
+    {DISTANCE_UNIT_FT, 3280.83989502, 2000.0, IDS_UNIT_FT, [] { return OneTwoFive(0, 500000000.0); }},
+    {DISTANCE_UNIT_MI, 0.621371192239, 1.0, IDS_UNIT_MI, [] { return OneTwoFive(-4, 50000.0); }},
+    {DISTANCE_UNIT_DEG, 0.00899793947186, 1.0 / 60.0, IDS_UNIT_DEG, DegreeRow},
 };
+static_assert(IsComplete(DISTANCE_UNITS, DISTANCE_UNIT_DEG));
 
 constexpr UnitEntry VELOCITY_UNITS[] = {
-    {1000.0, 1000.0, IDS_UNIT_MM_S},
-    {1.0, 1.0, IDS_UNIT_M_S},
-    {1.94384449246, 2.0, IDS_UNIT_KNOTS},
-    {3.28083989501, 5.0, IDS_UNIT_FT_S},
+    {VEL_UNIT_MM_S, 1000.0, 1000.0, IDS_UNIT_MM_S, MmPerSecondRow},
+    {VEL_UNIT_M_S, 1.0, 1.0, IDS_UNIT_M_S, [] { return OneTwoFive(-3, 1000.0); }},
+    {VEL_UNIT_KNOTS, 1.94384449246, 2.0, IDS_UNIT_KNOTS, [] { return OneTwoFive(-3, 10000.0); }},
+    {VEL_UNIT_FT_S, 3.28083989501, 5.0, IDS_UNIT_FT_S, [] { return OneTwoFive(-3, 10000.0); }},
 };
+static_assert(IsComplete(VELOCITY_UNITS, VEL_UNIT_FT_S));
 
 // N is deduced from the array, so the bounds check follows the table when entries are added. The
 // null result lets the three helpers below choose their own fallback.
@@ -119,43 +140,26 @@
     return row;
 }
 
-const std::vector<ScaleRow>& DepthRows()
+ScaleRow MmPerSecondRow()
+{
+    ScaleRow row = OneTwoFive(0, 500000.0);
+    // The row jumps from 500000 to 10000000.
+    row.push_back(10000000.0);
+    return row;
+}
+
+// The step rows of a unit table, one per entry and in the same order. The table is a template
+// argument so that each one gets its own static rows, even when two have the same length.
+template <const auto& Table>
+const std::vector<ScaleRow>& StepRows()
 {
     // Static because CUnit keeps only a span over these rows; they must outlive the unit objects
     // that use them.
-    static const std::vector<ScaleRow> rows = {
-        OneTwoFive(-2, 20000.0), // m
-        OneTwoFive(0, 2000000.0), // cm
-        OneTwoFive(-2, 50000.0), // ft
-        OneTwoFive(-2, 50000.0), // fathom
-    };
-    return rows;
-}
-
-const std::vector<ScaleRow>& DistanceRows()
-{
-    static const std::vector<ScaleRow> rows = {
-        OneTwoFive(-3, 50000.0),     // km
-        OneTwoFive(0, 50000000.0),   // m
-        OneTwoFive(0, 500000000.0),  // ft
-        OneTwoFive(-4, 50000.0),     // mi
-        DegreeRow(),                 // deg
-    };
-    return rows;
-}
-
-const std::vector<ScaleRow>& VelocityRows()
-{
     static const std::vector<ScaleRow> rows = [] {
-        ScaleRow mm = OneTwoFive(0, 500000.0);
-        // The row jumps from 500000 to 10000000.
-        mm.push_back(10000000.0);
-        return std::vector<ScaleRow>{
-            mm,                       // mm/s
-            OneTwoFive(-3, 1000.0),   // m/s
-            OneTwoFive(-3, 10000.0),  // knots
-            OneTwoFive(-3, 10000.0),  // ft/s
-        };
+        std::vector<ScaleRow> built;
+        for (const UnitEntry& e : Table)
+            built.push_back(e.steps());
+        return built;
     }();
     return rows;
 }
@@ -233,7 +237,7 @@
     return r ? r->back() : 0.0;
 }
 
-CUnitDepth::CUnitDepth() : CUnit(DepthRows()) {}
+CUnitDepth::CUnitDepth() : CUnit(StepRows<DEPTH_UNITS>()) {}
 
 double CUnitDepth::GetDefaultScale(int unit) const
 {
@@ -252,7 +256,7 @@
     return Factor(DEPTH_UNITS, to) / Factor(DEPTH_UNITS, from);
 }
 
-CUnitLatLon::CUnitLatLon() : CUnit(DistanceRows()) {}
+CUnitLatLon::CUnitLatLon() : CUnit(StepRows<DISTANCE_UNITS>()) {}
 
 double CUnitLatLon::GetDefaultScale(int unit) const
 {
@@ -269,7 +273,7 @@
     return Factor(DISTANCE_UNITS, to) / Factor(DISTANCE_UNITS, from);
 }
 
-CUnitVel::CUnitVel() : CUnit(VelocityRows()) {}
+CUnitVel::CUnitVel() : CUnit(StepRows<VELOCITY_UNITS>()) {}
 
 double CUnitVel::GetDefaultScale(int unit) const
 {
